The code that lays out the sliced and simple meshes states the same rules several times. Scaling and shrinking the borders is written out once for width and again for height, and the gradient fractions are computed with paired horizontal and vertical statements. Each quad is passed as six loose points, so the four vertices repeat long coordinate expressions that are easy to mix up. Please state each of these rules once, so that a correction cannot reach one axis and miss the other. The resulting vertices, indices and public functions must stay exactly as they are.

The mesh code in `buildSliced` treats the two axes identically, but it says so by repetition. The border block has one `if` for `rect.width()` and one for `rect.height()`, followed by a shrinking step for `sumX` and another for `sumY`. The only differences are the pair of margins and the dimension used. Anyone who corrects the rule for one axis has to remember the other, and nothing in the code would point out a mismatch.

The helper `ratioed` adds a second, smaller redundancy. It returns its value unchanged when `den` is zero, yet each pair of calls already sits inside a check that `rect.width()` or `rect.height()` is not zero. The zero case is therefore decided twice, and a reader has to compare both places to see that the inner test never matters. I want one check, placed next to the division it protects.

I put the rule for one axis into `fitBorders`, which takes the two borders by reference together with the original and the adjusted size. It first scales both borders by `adjustedSize / size` when `size` is not zero. It then takes the sum of the scaled borders and, if that sum is not zero and exceeds `adjustedSize`, shrinks both by one factor. `buildSliced` calls it once with left and right, and once with top and bottom.

The sum has to be stored before either border is shrunk, because otherwise the second border would be scaled by a different factor. Take borders of 30 and 10 where both rectangles are 20 wide. The present lines multiply by 20/20, get a sum of 40, and then multiply both by 0.5, giving 15 and 5. `fitBorders` performs the same multiplications in the same order, so it also gives 15 and 5, and the middle column still has no width.

A case with two different sizes exercises the first step as well. Suppose the borders are 30 and 10, the original height is 40 and the adjusted height is 20. The ratio is 0.5, so the borders become 15 and 5 and their sum is 20. The comparison is strict, so a sum equal to the adjusted height does not trigger the second step. Both the present code and `fitBorders` leave the borders at 15 and 5.

Moving the height scaling behind the width shrinking changes the order of the statements, but not their effect. The width statements touch only `b.left` and `b.right`, while the height statements touch only `b.top` and `b.bottom`. Neither axis reads a value that the other writes. I also keep the grouping of the arithmetic, with the quotient computed first and then multiplied, so that not even rounding differs.

The gradient fractions have the same problem in a denser form. One loop fills `sx` and `sy`, using `wx` for the first and `wy` for the second, with the zero test written twice. I move the calculation into `fractions`, which reads four positions and writes four fractions. Its parameters are references to arrays of four doubles, so the compiler rejects an array of another length, which a plain pointer parameter would accept.

Two details of that calculation deserve care. The vertical span is normally negative, so the test must stay `!= 0.0` and must not become `> 0.0`. For positions 100, 90, 10 and 0 the span is -100, and the quotients are 0, 0.1, 0.9 and 1, both now and afterwards. I also keep setting the first fraction to 0.0 explicitly, because dividing zero by a negative span would produce a negative zero. It compares equal, but there is no reason to introduce it.

The third repetition is in `addQuad`. It takes six `QPointF` arguments, grouped as a minimum and a maximum for position, `uv` and `uv1`. All six have the same type, so swapping two of them compiles without complaint. The values that belong together, namely everything about one corner, are spread over three separate pairs. A small `Corner` struct in the anonymous namespace groups them, and `addQuad` then receives just a lower-left and an upper-right corner.

Inside `addQuad`, each vertex combines the x values of one corner with the y values of one corner. A local lambda `add` says this once, and four calls give the order: lower left, upper left, upper right, lower right. That order matters because the indices 0, 1, 2, 2, 3, 0 refer to it. `base` is still read before the first vertex is appended, so the offset for later quads is unaffected.

A simple quad over a rectangle from (0,0) to (100,50) shows the mapping. The first vertex is at (0,50) with `uv` (0,1) and `uv1` (0,0), and the second is at (0,0) with `uv` (0,0) and `uv1` (0,1). The third is at (100,0) with (1,0) and (1,1), and the fourth is at (100,50) with (1,1) and (1,0). The present push statements give these values, and so do the four calls to `add`. In `buildSimple` I can use `rect.bottomLeft()` and `rect.topRight()`, which are the same two points that it builds by hand today.

In `buildSliced` a second lambda, `corner`, collects the position, texture and gradient values at one pair of indices. The loop then asks for `corner(x, y)` and `corner(x + 1, y + 1)`, which makes `x2` and `y2` unnecessary. The loop order and the test that skips the centre quad stay as they are, so the quads appear in the same sequence. I considered storing all sixteen grid points in a table first, but that adds another structure to fill without making the loop clearer.

I also considered a larger type for a whole axis, holding positions, texture coordinates and fractions together. It would remove a few more lines, but it would hide the plain four-element arrays, which are easy to read next to each other. Two free functions and one struct are enough here. They stay in the anonymous namespace, so `buildSliced` and `buildSimple` keep their signatures and callers need no change. The existing comments with worked numbers move to the functions that now contain the arithmetic.

The main risk is a mixed-up argument in the two calls to `fitBorders`, since all four parameters are doubles. `GradientImage.cpp` passes the same rectangle as `rect` and `adjusted`, so swapping the two sizes would go unnoticed there. A useful test would therefore use different sizes for the two rectangles, with a different ratio on each axis, and check the inner positions. It should also cover a pair of borders that does not fit on one axis while the other axis has room, and compare the complete vertex order of a simple quad.

@@ -12,19 +12,26 @@
 namespace gradientmesh {
 
 namespace {
-void addQuad(Mesh &m, QPointF posMin, QPointF posMax, QPointF uvMin, QPointF uvMax, QPointF uv1Min, QPointF uv1Max,
-             const QColor &c)
+// What a corner of a quad carries besides its colour.
+struct Corner {
+    QPointF pos;
+    QPointF uv;
+    QPointF uv1;
+};
+
+void addQuad(Mesh &m, const Corner &lowerLeft, const Corner &upperRight, const QColor &c)
 {
-    // posMin is the lower-left corner on screen: the smaller x, the larger y.
+    // On screen lowerLeft has the smaller x and the larger y.
     const int base = int(m.vertices.size());
-    m.vertices.push_back(
-        {QPointF(posMin.x(), posMin.y()), QPointF(uvMin.x(), uvMin.y()), QPointF(uv1Min.x(), uv1Min.y()), c});
-    m.vertices.push_back(
-        {QPointF(posMin.x(), posMax.y()), QPointF(uvMin.x(), uvMax.y()), QPointF(uv1Min.x(), uv1Max.y()), c});
-    m.vertices.push_back(
-        {QPointF(posMax.x(), posMax.y()), QPointF(uvMax.x(), uvMax.y()), QPointF(uv1Max.x(), uv1Max.y()), c});
-    m.vertices.push_back(
-        {QPointF(posMax.x(), posMin.y()), QPointF(uvMax.x(), uvMin.y()), QPointF(uv1Max.x(), uv1Min.y()), c});
+    // Each vertex takes its x values from h and its y values from v.
+    auto add = [&](const Corner &h, const Corner &v) {
+        m.vertices.push_back(
+            {QPointF(h.pos.x(), v.pos.y()), QPointF(h.uv.x(), v.uv.y()), QPointF(h.uv1.x(), v.uv1.y()), c});
+    };
+    add(lowerLeft, lowerLeft);
+    add(lowerLeft, upperRight);
+    add(upperRight, upperRight);
+    add(upperRight, lowerLeft);
     // Indices are offset by the vertices already in the mesh, so the second quad gets 4, 5, 6, 6,
     // 7, 4.
     for (int i : {0, 1, 2, 2, 3, 0}) {
@@ -32,9 +39,33 @@
     }
 }
 
-double ratioed(double v, double num, double den)
+// Fits the two borders of one axis: they follow the adjusted size, and the pair never exceeds it.
+void fitBorders(double &first, double &second, double size, double adjustedSize)
 {
-    return den != 0.0 ? v * (num / den) : v;
+    if (size != 0.0) {
+        first *= adjustedSize / size;
+        second *= adjustedSize / size;
+    }
+    const double sum = first + second;
+    // Both borders shrink by one factor taken from the sum before either changes: 30 and 10 in a
+    // size of 20 become 15 and 5, leaving the middle part with no extent.
+    if (sum != 0.0 && adjustedSize < sum) {
+        first *= adjustedSize / sum;
+        second *= adjustedSize / sum;
+    }
+}
+
+// Where the four positions of one axis lie between the first (0) and the last (1).
+void fractions(const double (&p)[4], double (&s)[4])
+{
+    // The vertical span is normally negative because positions run from bottom to top, but the
+    // quotients still rise: 100, 90, 10, 0 gives 0, 0.1, 0.9, 1. A zero span gives 0 throughout
+    // instead of dividing by zero.
+    const double span = p[3] - p[0];
+    s[0] = 0.0;
+    for (int i = 1; i < 4; ++i) {
+        s[i] = span != 0.0 ? (p[i] - p[0]) / span : 0.0;
+    }
 }
 } // namespace
 
@@ -47,27 +78,8 @@
                 sprite.padding.bottom / ppu};
     Margins b{sprite.border.left / ppu, sprite.border.top / ppu, sprite.border.right / ppu, sprite.border.bottom / ppu};
 
-    // Borders follow the adjusted size, and a pair never exceeds it.
-    if (rect.width() != 0.0) {
-        b.left = ratioed(b.left, adjusted.width(), rect.width());
-        b.right = ratioed(b.right, adjusted.width(), rect.width());
-    }
-    if (rect.height() != 0.0) {
-        b.top = ratioed(b.top, adjusted.height(), rect.height());
-        b.bottom = ratioed(b.bottom, adjusted.height(), rect.height());
-    }
-    const double sumX = b.left + b.right;
-    // Both borders shrink by one factor taken from the sum before either changes: 30 and 10 in a
-    // width of 20 become 15 and 5, leaving the middle column with no width.
-    if (sumX != 0.0 && adjusted.width() < sumX) {
-        b.left *= adjusted.width() / sumX;
-        b.right *= adjusted.width() / sumX;
-    }
-    const double sumY = b.top + b.bottom;
-    if (sumY != 0.0 && adjusted.height() < sumY) {
-        b.top *= adjusted.height() / sumY;
-        b.bottom *= adjusted.height() / sumY;
-    }
+    fitBorders(b.left, b.right, rect.width(), adjusted.width());
+    fitBorders(b.top, b.bottom, rect.height(), adjusted.height());
 
     // Index 0 is the left / bottom edge, 3 the right / top edge.
     const double px[4] = {adjusted.left() + pad.left, adjusted.left() + b.left, adjusted.right() - b.right,
@@ -79,30 +91,23 @@
     const double ux[4] = {o.left(), in.left(), in.right(), o.right()};
     const double uy[4] = {o.bottom(), in.bottom(), in.top(), o.top()};
     double sx[4], sy[4];
-    // The vertical span is normally negative because positions run from bottom to top, but the
-    // quotients still rise: 100, 90, 10, 0 gives 0, 0.1, 0.9, 1. A zero span gives 0 throughout
-    // instead of dividing by zero.
-    const double wx = px[3] - px[0];
-    const double wy = py[3] - py[0];
-    sx[0] = sy[0] = 0.0;
-    for (int i = 1; i < 4; ++i) {
-        sx[i] = wx != 0.0 ? (px[i] - px[0]) / wx : 0.0;
-        sy[i] = wy != 0.0 ? (py[i] - py[0]) / wy : 0.0;
-    }
+    fractions(px, sx);
+    fractions(py, sy);
+    // The grid point at index i along x and index j along y.
+    auto corner = [&](int i, int j) {
+        return Corner{QPointF(px[i], py[j]), QPointF(ux[i], uy[j]), QPointF(sx[i], sy[j])};
+    };
 
     Mesh m;
     // Nine quads need 36 vertices and 54 indices; without the centre it is 32 and 48.
     m.vertices.reserve(36);
     m.indices.reserve(54);
     for (int x = 0; x < 3; ++x) {
-        const int x2 = x + 1;
         for (int y = 0; y < 3; ++y) {
             if (!fillCenter && x == 1 && y == 1) {
                 continue;
             }
-            const int y2 = y + 1;
-            addQuad(m, QPointF(px[x], py[y]), QPointF(px[x2], py[y2]), QPointF(ux[x], uy[y]), QPointF(ux[x2], uy[y2]),
-                    QPointF(sx[x], sy[y]), QPointF(sx[x2], sy[y2]), color);
+            addQuad(m, corner(x, y), corner(x + 1, y + 1), color);
         }
     }
     return m;
@@ -113,8 +118,8 @@
     Mesh m;
     // The lower-left corner has uv (0,1) but uv1 (0,0), since texture coordinates grow downwards
     // and gradient coordinates upwards.
-    addQuad(m, QPointF(rect.left(), rect.bottom()), QPointF(rect.right(), rect.top()), QPointF(0, 1), QPointF(1, 0),
-            QPointF(0, 0), QPointF(1, 1), color);
+    addQuad(m, {rect.bottomLeft(), QPointF(0, 1), QPointF(0, 0)},
+            {rect.topRight(), QPointF(1, 0), QPointF(1, 1)}, color);
     return m;
 }
 
